When a codec test fails, its output is hard to act on. A missing DLL export is not named, a badly decoded CCITT row is scattered over many single-pixel messages, and a row the decoder skipped is read as if it were there. Failures should identify the export or row and show the row's pixels.

Find passes the GetProcAddress result straight through its casts, so a missing export becomes a null pointer and the name that was looked up is lost. The comment above it leaves the null check to each test. A test that checks several pointers in one condition can probably only say that one of them is null. The pixel loop has a different problem. It makes one EXPECT_EQ per pixel, 45 in each of 17 rows, and labels each with its coordinates. It also indexes the collected row without checking that the row has any bytes.

I want Find itself to report the missing name, because it is the one place that has both the name and the address. EXPECT_NE suits it: Find returns a value, so a fatal ASSERT cannot be used there, and a non-fatal check lets the remaining lookups run, so several missing exports are each named. Find still returns null in that case, so the comment about tests checking before they call stays true. For the pixels, I build one string for the decoded row and one for the expected row, with '#' for black and '.' for white, and compare them once per row. This is as strict as before, since the strings are equal exactly when all 45 pixels agree. Stopping at the first wrong pixel would be shorter, but it would hide whether the row is shifted, inverted or damaged in one spot.

If the decoder returned every pixel inverted, the present loop would report 765 failures such as "3,0". The new loop reports 17, each with the two row strings and the row number. If the lookup of "mSeek" fails, the output now contains "no export named mSeek".

A skipped row needs its own check. If decode returns 1 but never passes row 5 to the callback, that vector is presumably still empty, and indexing it is undefined behaviour that may crash the test program. Comparing its size with collected.rowBytes first turns this into a message that row 5 was not delivered. That check has to be an ASSERT, because the pixel reads after it depend on the bytes. The strings also call for a direct include of the string header.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <winlayer/state_root_test.h>
@@ -27,7 +28,9 @@
 // back null, so each test checks every entry point before calling it.
 template <class F>
 F Find(HMODULE m, const char* name) {
-  return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(m, name)));
+  void* address = reinterpret_cast<void*>(GetProcAddress(m, name));
+  EXPECT_NE(address, nullptr) << "no export named " << name;
+  return reinterpret_cast<F>(address);
 }
 
 // Storage for decoded rows; each callback copies rowBytes bytes into rows[index].
@@ -82,11 +85,19 @@
   // message.
   ASSERT_EQ(decode(stream, 45, 17, 4, context, CollectRow), 1) << error();
   for (int y = 0; y < 17; ++y) {
+    const std::vector<BYTE>& row = collected.rows[static_cast<size_t>(y)];
+    // A row the decoder never passed to CollectRow is still empty.
+    ASSERT_EQ(row.size(), collected.rowBytes) << "row " << y << " was not delivered";
+    // One character per pixel, '#' for black, so that a mismatch shows the whole row.
+    std::string got;
+    std::string want;
     for (int x = 0; x < 45; ++x) {
       // The stream codes black as 1 with palette entry 0 black: a 0 pixel is black.
-      bool black = (collected.rows[static_cast<size_t>(y)][x / 8] >> (7 - x % 8)) & 1;
-      EXPECT_EQ(black, shape.pixel(x, y) == 0) << x << "," << y;
+      bool black = (row[x / 8] >> (7 - x % 8)) & 1;
+      got += black ? '#' : '.';
+      want += shape.pixel(x, y) == 0 ? '#' : '.';
     }
+    EXPECT_EQ(got, want) << "row " << y;
   }
   // Fewer rows in the data than asked for: error 5, and a retry with one row less succeeds.
   EXPECT_EQ(seek(stream, 0, 0), 0u);
